The vector kernel tests promise more than they check. The comment speaks of stray characters "in texts whose length leaves every kind of rest", yet the byte sweep uses a single text of 96 characters without padding, a whole number of blocks for both kernels. A fault where a kernel hands its rest to the portable decoder could pass unnoticed. Please extend the sweep to texts with every rest and every padding. Also check that the kernels refuse a group with two pads before the last group, and that they decode correctly when the text lies inside a larger buffer.

The comment above every_kernel_decodes_as_the_portable_one makes a precise claim: every byte value, at every place of a few blocks, in texts whose length leaves every kind of rest, gets the portable decoder's verdict and bytes. The code below it does the first two parts and not the third. The sweep builds one string, valid, from 72 random bytes, and that string always has 96 characters and no padding.

That length is the least revealing one for these kernels. They decode whole blocks of 16 or 32 characters and leave the rest, and any block with a character outside the alphabet, to the portable kernel. 96 is six blocks of 16 and three blocks of 32, so by length alone the sweep text leaves no rest at all. The handover from block loop to portable kernel is where an index or an output offset most easily goes wrong, and the sweep never spoils a character in a rest that the length forces.

The test does decode good texts of 0 to 268 characters, and those vary in length and ending. They contain no stray characters, however, so they say nothing about the verdict on a bad one. Combining both properties is what the comment describes, and I want the code to match it rather than weaken the comment.

The smallest set of texts that does this comes from byte counts 72 to 95. They encode to 96 to 128 characters. Modulo 32 the lengths give the rests 0, 4, 8 and so on up to 28, and over those 24 byte counts each of the eight rests occurs once with no pad, once with one and once with two. For blocks of 16 the same texts cover the rests 0, 4, 8 and 12. A small helper, texts_with_every_rest, returns them, because more than one check needs the same set.

Take 73 bytes as an example. They encode to 100 characters ending in two pads, which is three blocks of 32 and a rest of four. Today no text of that length is ever spoiled, so a line feed at index 97 is never tried on a vector kernel. With the new texts it is: the portable kernel refuses the text, and the named kernel has to refuse it as well. The 72-byte text keeps the present case of 96 unpadded characters in the set.

The cost stays modest. The 24 texts have 2,704 characters together, so 256 values at each place make 692,224 texts, against 24,576 now. Each is decoded twice and is at most 128 characters long. I reuse one string and restore the spoiled character afterwards, which avoids copying the text for every value.

The second gap is padding in the wrong place. The sweep changes one character at a time, so "=" at the end of an earlier group already gives the one-pad form there. It can't give the two-pad form, because that needs two changes at once. "TQ==" is a good group at the end of a text and must be refused anywhere else. It is also the form that concatenating two encoded texts would produce.

So I put "TQ==" in place of each group except the last, in each of the 24 texts, and expect a refusal. If it replaces the group at index 32 of the 96-character text, the second block of 32 starts with two letters and two pads. The kernel should leave that block to the portable kernel, which then must still know that the text goes on. The loop condition at + 4 < valid.size() keeps the last group out, since pads there can be right. The expectation rests on the header's rule of "=" padding where due, so a plain refusal is a stronger check than agreement with the portable kernel.

The third gap concerns where the text lies. The same lambda and the image comparison both pass a view of a whole std::string, so the character just past the text is the terminating NUL. NUL is outside the alphabet, so a kernel that loads one block too many would probably meet it, refuse the block and hand it over, and the mistake would stay hidden. The public function takes a std::string_view, which promises neither a terminator nor any particular alignment.

I therefore place each text at starts 0 to 31 inside a buffer, with 32 characters after it. The surrounding characters are "A" in one pass and "*" in the other. Consider the text from 75 bytes, which has 100 characters and no pads. With letters around it, a wrongly taken fourth block of 32 holds the text's last four characters and 28 letters from outside. All are valid, so the result would grow from 75 bytes to 96 and the comparison would fail. With stars around it, a decoder that judged characters outside the view would refuse a good text. Before any of this I check that the portable result has a value, because two empty results would otherwise compare equal.

I considered adding more loops to the existing slot. QFAIL ends the slot at once, so a failure in the sweep would hide whatever the later checks have to say. Separate slots report separately for each kernel, and their names state the broken rule. The existing slot keeps its name, its check of the fastest kernel, its lengths and its image, and only the sweep moves out of it.

Qt Test pairs each slot with its own _data function, so three new slots need the same two rows. I move the rows into a shared helper that the four _data functions call, so that a further kernel would need its row in one place. The using declaration for Base64Kernel moves to the anonymous namespace for the same reason. Each new slot has to ask base64_kernel_runs before it decodes, because the header requires that the named kernel runs on this processor, and it skips otherwise, as the existing slot does.

The messages need a little more detail than now. A byte value and a place were enough for one text, but with 24 texts the size must be part of it. The length alone doesn't settle the padding, because 73, 74 and 75 bytes all give 100 characters, so the sweep and the buffer check print the text itself. The sweep prints the good text before it is spoiled, since an arbitrary byte would not survive in a message, and the pad check prints the spoiled text, which is all plain characters. The comment at the top of the file also has to describe the wider checks and say that a processor skips a kernel's rows, since there is now more than one per kernel.

@@ -4,8 +4,9 @@
  * the decoder as UTF-8 and as UTF-16, and both results must match the first yardstick in verdict
  * and bytes. Image-sized random data must survive encoding and decoding, and must be refused once
  * a character in the middle is spoiled. The vector kernels are then run by name against Qt's
- * result or the portable kernel, and a processor that can't run one skips its row. Random data
- * comes from fixed seeds, so a failure repeats.
+ * result or the portable kernel: on good texts, on texts with any byte at any place, on texts with
+ * pads too early, and on texts inside a larger buffer. A processor that can't run a kernel skips
+ * its rows. Random data comes from fixed seeds, so a failure repeats.
  */
 #include "orlinth/base/base64.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using namespace orlinth;
 
@@ -58,6 +60,25 @@
     return bytes;
 }
 
+using detail::Base64Kernel;
+
+// The rows of every slot that runs the vector kernels by name. The portable kernel has no row because
+// it is what the others are compared with.
+void add_vector_kernel_rows() {
+    QTest::addColumn<Base64Kernel>("kernel");
+    QTest::newRow("SSSE3") << Base64Kernel::Ssse3;
+    QTest::newRow("AVX2") << Base64Kernel::Avx2;
+}
+
+// Good texts of 96 to 128 characters. After the last whole block of 32 they leave each rest from 0 to
+// 28 in steps of four, and each rest comes once with no pad, once with one and once with two.
+std::vector<std::string> texts_with_every_rest() {
+    std::vector<std::string> texts;
+    for (qsizetype size = 72; size < 96; ++size)
+        texts.push_back(random_bytes(size, quint32(size)).toBase64().toStdString());
+    return texts;
+}
+
 } // namespace
 
 class TestBase64 : public QObject {
@@ -72,6 +93,12 @@
     void an_image_round_trips_and_one_stray_character_spoils_it();
     void every_kernel_decodes_as_the_portable_one_data();
     void every_kernel_decodes_as_the_portable_one();
+    void every_kernel_judges_every_byte_as_the_portable_one_data();
+    void every_kernel_judges_every_byte_as_the_portable_one();
+    void every_kernel_refuses_two_pads_before_the_last_group_data();
+    void every_kernel_refuses_two_pads_before_the_last_group();
+    void every_kernel_keeps_to_its_text_data();
+    void every_kernel_keeps_to_its_text();
 };
 
 void TestBase64::same_verdict_as_before_data() {
@@ -213,29 +240,18 @@
     }
 }
 
-// The portable kernel has no row because it is what the others are compared with.
 void TestBase64::every_kernel_decodes_as_the_portable_one_data() {
-    using detail::Base64Kernel;
-    QTest::addColumn<Base64Kernel>("kernel");
-    QTest::newRow("SSSE3") << Base64Kernel::Ssse3;
-    QTest::newRow("AVX2") << Base64Kernel::Avx2;
-}
-
-// The vector kernels take whole blocks and stop at a block with a stray character: every byte value, at
-// every place of a few blocks, in texts whose length leaves every kind of rest, gets the portable
-// decoder's verdict and bytes.
+    add_vector_kernel_rows();
+}
+
+// Good texts only: short ones of many lengths, then one as long as an image.
 void TestBase64::every_kernel_decodes_as_the_portable_one() {
-    using detail::Base64Kernel;
     QFETCH(Base64Kernel, kernel);
     // Calling a kernel whose instructions the processor lacks would crash the test program, so
     // this must come before any decoding.
     if (!detail::base64_kernel_runs(kernel))
         QSKIP("this processor doesn't run it");
     QCOMPARE(detail::base64_kernel_runs(detail::fastest_base64_kernel()), true);
-    const auto same = [kernel](const std::string& text) {
-        return detail::decode_strict_base64(std::string_view(text), kernel) ==
-               detail::decode_strict_base64(std::string_view(text), Base64Kernel::Portable);
-    };
     // These texts are compared with Qt's result, not the portable kernel's. They are 0 to 268
     // characters long in steps of four, with no, one or two pads, so the rest after the last whole
     // block varies in length and ending.
@@ -245,18 +261,6 @@
                      QByteArray::fromBase64(QByteArray::fromStdString(text)),
                  qPrintable(u"%1 bytes"_qs.arg(size)));
     }
-    const std::string valid = random_bytes(72, 9).toBase64().toStdString(); // 96 characters, no padding
-    // That makes 256 × 96 = 24,576 texts. Some replacements are valid letters, so acceptance is
-    // compared as well as refusal. Values from 128 up are negative where char is signed, which a
-    // range check on signed bytes must still refuse.
-    for (int value = 0; value < 256; ++value) {
-        for (std::size_t at = 0; at < valid.size(); ++at) {
-            std::string text = valid;
-            text[at] = char(value);
-            if (!same(text))
-                QFAIL(qPrintable(u"different for byte %1 at %2"_qs.arg(value).arg(at)));
-        }
-    }
     // At 11,200,000 characters this keeps the kernel in its block loop far longer than the short
     // texts do.
     const std::string image = random_bytes(8'400'000, 11).toBase64().toStdString();
@@ -264,5 +268,79 @@
              detail::decode_strict_base64(std::string_view(image), Base64Kernel::Portable));
 }
 
+void TestBase64::every_kernel_judges_every_byte_as_the_portable_one_data() {
+    add_vector_kernel_rows();
+}
+
+// The vector kernels take whole blocks and stop at a block with a stray character: every byte value, at
+// every place of a few blocks, in texts whose length leaves every kind of rest, gets the portable
+// decoder's verdict and bytes.
+void TestBase64::every_kernel_judges_every_byte_as_the_portable_one() {
+    QFETCH(Base64Kernel, kernel);
+    if (!detail::base64_kernel_runs(kernel))
+        QSKIP("this processor doesn't run it");
+    // The texts have 2,704 places together, which makes 692,224 texts. Some replacements are valid
+    // letters, so acceptance is compared as well as refusal. Values from 128 up are negative where
+    // char is signed, which a range check on signed bytes must still refuse.
+    for (const std::string& valid : texts_with_every_rest()) {
+        std::string text = valid;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                text[at] = char(value);
+                if (detail::decode_strict_base64(std::string_view(text), kernel) !=
+                    detail::decode_strict_base64(std::string_view(text), Base64Kernel::Portable))
+                    QFAIL(qPrintable(u"different for byte %1 at %2 of \"%3\""_qs.arg(value).arg(at).arg(
+                        QString::fromStdString(valid))));
+            }
+            text[at] = valid[at];
+        }
+    }
+}
+
+void TestBase64::every_kernel_refuses_two_pads_before_the_last_group_data() {
+    add_vector_kernel_rows();
+}
+
+// "TQ==" is good at the end of a text and nowhere else. The sweep above changes one character at a
+// time, so it makes an early group with one pad but never one with two.
+void TestBase64::every_kernel_refuses_two_pads_before_the_last_group() {
+    QFETCH(Base64Kernel, kernel);
+    if (!detail::base64_kernel_runs(kernel))
+        QSKIP("this processor doesn't run it");
+    for (const std::string& valid : texts_with_every_rest()) {
+        for (std::size_t at = 0; at + 4 < valid.size(); at += 4) {
+            std::string text = valid;
+            text.replace(at, 4, "TQ==");
+            if (detail::decode_strict_base64(std::string_view(text), kernel))
+                QFAIL(qPrintable(u"accepted \"%1\""_qs.arg(QString::fromStdString(text))));
+        }
+    }
+}
+
+void TestBase64::every_kernel_keeps_to_its_text_data() {
+    add_vector_kernel_rows();
+}
+
+// A view may start at any address and needs no NUL after it. Among letters, a kernel that took a block
+// too many would decode more bytes; among stars, one that judged characters outside would refuse.
+void TestBase64::every_kernel_keeps_to_its_text() {
+    QFETCH(Base64Kernel, kernel);
+    if (!detail::base64_kernel_runs(kernel))
+        QSKIP("this processor doesn't run it");
+    for (const std::string& text : texts_with_every_rest()) {
+        const auto expected = detail::decode_strict_base64(std::string_view(text), Base64Kernel::Portable);
+        QVERIFY(expected.has_value());
+        for (const char around : {'A', '*'}) {
+            for (std::size_t start = 0; start < 32; ++start) {
+                const std::string buffer = std::string(start, around) + text + std::string(32, around);
+                const std::string_view view(buffer.data() + start, text.size());
+                if (detail::decode_strict_base64(view, kernel) != expected)
+                    QFAIL(qPrintable(u"different at start %1 in \"%2\""_qs.arg(start).arg(
+                        QString::fromStdString(buffer))));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBase64)
 #include "tst_base64.moc"
